VariantOverlays fills the random-incidence and the normal-incidence curves with two separate copies of the same band-to-slot code, and just one copy explains the slot offset. That mapping should be written once, so the two kinds of curve cannot drift apart. The returned curves must not change.

VariantOverlays runs two loops over the variants. Each one declares an AbsorptionChart::Overlay, sets its look, copies one spectrum into o.values with the index band - kScreenBands.first, and appends the result. The loops really differ in two things: the look, which is LookOf(v) in the first and a plain dotted line in the second, and the spectrum, which is AlphaRandom or AlphaNormal. The offset is the delicate part, because a wrong slot shifts a curve along the frequency axis without any error. Today it stands in both loops, and the comment about slot 0 is only in the first.

I put the shared part into a file-local function, OverlayOf, which takes an OverlayLook and a spectrum and returns the finished overlay. A helper that returned only the values would remove the repeated index, but both loops would still declare, fill and append an overlay by hand. Merging the two loops into one is not an option, because all random-incidence curves have to come before the normal-incidence ones. I also leave the dotted look where it is set now: LookOf supplies a marker, and the normal-incidence curves must not have one.

kScreenBands runs from band 4 to band 27, so AlphaRandom[4] goes to slot 0 and AlphaRandom[27] to slot 23. OverlayOf uses the same expression, so both values land in the same slots, and AlphaNormal is treated alike. With two variants and showNormal true, the result is still four overlays: random for the first and second variant, then normal for the first and second. With showNormal false, the early return still gives two.

The signature stays as it is, so the results view, which passes the document's variants and a flag, needs no change. A test should give the two spectra of a variant different values in bands 4 and 27, then check slots 0 and 23 of both curves. It should also check the order of the overlays, and that the normal-incidence curve is dotted, has a null marker and stays out of the chart's legend.

@@ -142,32 +142,35 @@
   return o;
 }
 
+// An absorption curve of that look, with the screen bands of the spectrum `alpha`.
+AbsorptionChart::Overlay OverlayOf(const OverlayLook& look, const spectrum& alpha) {
+  AbsorptionChart::Overlay o;
+  static_cast<OverlayLook&>(o) = look;
+  // Values are stored from the first screen band onwards, so the first screen band goes to slot 0.
+  for (int band : kScreenBands) o.values[band - kScreenBands.first] = alpha[band];
+  return o;
+}
+
 }  // namespace
 
 std::vector<AbsorptionChart::Overlay> VariantOverlays(const VariantList& variants,
                                                       bool showNormal) {
   std::vector<AbsorptionChart::Overlay> overlays;
   for (const Variant& v : variants.items()) {
-    AbsorptionChart::Overlay o;
-    static_cast<OverlayLook&>(o) = LookOf(v);
-    // Values are stored from the first screen band onwards, so the first screen band goes to slot
-    // 0.
-    for (int band : kScreenBands) o.values[band - kScreenBands.first] = v.results.AlphaRandom[band];
-    overlays.push_back(o);
+    overlays.push_back(OverlayOf(LookOf(v), v.results.AlphaRandom));
   }
   // Without normal incidence, only the random-incidence curves are returned; otherwise the
   // normal-incidence curves follow in the same variant order.
   if (!showNormal) return overlays;
   // The normal-incidence curves: thin dotted lines of the variants' colours.
   for (const Variant& v : variants.items()) {
-    AbsorptionChart::Overlay o;
+    OverlayLook o;
     o.name = v.name;
     o.colour = VariantStyle(v.style).colour;
     // These curves get no marker, only the variant's colour drawn as a dotted line.
     o.style = Qt::DotLine;
     o.inLegend = false;
-    for (int band : kScreenBands) o.values[band - kScreenBands.first] = v.results.AlphaNormal[band];
-    overlays.push_back(o);
+    overlays.push_back(OverlayOf(o, v.results.AlphaNormal));
   }
   return overlays;
 }
